When a fatal error is raised with plain text instead of a bracketed text, the box shows only a code built from a hash of the file name and the line number. The text itself is lost, so a developer has to work back from the hash to find the failing place. In developer mode the fatal-error box should also give the source file name and decimal line, plus the plain message when there is one. The whole box text must stay within the present 2048-byte limit. Outside developer mode the box should stay as it is.

ShowFatalError receives a message, a source file and a line, but much of that never reaches the person in front of the box. BuildFatalErrorTexts uses pMessage only when it is non-null and IsBracketed accepts it. Otherwise the else branch formats a different body, and the plain message goes nowhere. The location survives only as the output of ErrorCode, which prints a SuperFastHash of the name and the line in hex. That suits a player who passes a code on to support, but it is awkward for a developer who has just triggered the error.

Take ShowFatalError("stop", "../Pelgin/app/appBoot.cpp", 300). Today the body carries an eight-digit hash and 012C, which is 300 in hex, and the word "stop" appears nowhere. With the new behaviour in developer mode, the same body is followed by an empty line and then "appBoot.cpp(300): stop". With developer mode off, the body that goes to MessageBoxF is exactly the one BuildFatalErrorTexts returns, as it is now.

IsDeveloperMode is already declared in appApp.h and mirrors config.Developer, so I need no new setting and no new parameter. It is the natural switch, because raw internal messages and source names are meant for developers and would only confuse a player. The unbracketed messages are probably untranslated English as well, which is another reason not to put them in front of everyone.

I considered adding the details inside BuildFatalErrorTexts, but I prefer to do it in ShowFatalError. The tests call BuildFatalErrorTexts directly with different messages and different spellings of the same file name, probably to compare the resulting codes. If its output depended on the developer flag, those comparisons would depend on the configuration too. Keeping that function independent of the mode leaves its results alone, and the extra paragraph is added just before the box is shown.

A bracketed message needs different treatment from a plain one. Its translation is already the body, so repeating the raw brackets below it would be noise, and only the location is added. For "[[DISK_FULL][Disk full][]]" raised at the same place, the addition is just "appBoot.cpp(300)". Both functions now have to agree on what counts as translatable, so I put the null check and the IsBracketed call into one helper, IsTranslatable, and use it in both. The condition in BuildFatalErrorTexts keeps its meaning.

IsBracketed also accepts an empty text, so an empty message takes the translation branch and probably yields an empty body. In that case the details stand alone, without two leading line feeds. A null pFile, or an empty path for which GetFileNamePart returns null, leaves out the location, and a plain message is then shown without a prefix. If there is neither a file name nor a plain message, the body is left untouched. I show only the file name and not the whole path, because a long build path would eat into the space for the message.

Length needs care, since kMaxBoxText is 2048 and BuildFatalErrorTexts probably already holds the body to that size. Simply appending would go past the limit, and cutting the end afterwards would throw away exactly the details I want. So the details get at most 512 bytes, and the body gives up as much room as they and the separator need. In the "stop" example the details take 22 bytes and the separator 2, so a full 2048-byte body is shortened to 2024 bytes. The location comes first, so a very long message loses its own tail and not the file and line: after "appBoot.cpp(300): " there is still room for 494 bytes of message.

Both cuts can land inside a multi-byte character, because texts here are UTF-8. CutText therefore steps back over continuation bytes before it resizes the string. It may drop up to three bytes more than strictly necessary, which does not matter in a box of this size. I use it only when adding the developer text, so the result of BuildFatalErrorTexts does not change.

A test should run ShowFatalError in a child process with developer mode on and look for "appBoot.cpp(300): stop" in the output, and check that it is absent with the mode off. MessageBoxF writes "caption: message" to the debugger output even when no box appears. Whether a death test can read that from the standard error stream still has to be checked. Further cases worth pinning down are a bracketed message, which adds the location alone, and an overlong message containing multi-byte characters, which must keep the location and end on a whole character. The exit code of 255 that the present test expects is not affected, since the change only alters the text passed to MessageBoxF.

@@ -1,4 +1,5 @@
-// The fatal-error box that ends the process.
+// The fatal-error box that ends the process. In developer mode it also names
+// the source file and line and shows a message that has no translation.
 #include "Pelgin/app/appApp.h"
 
 #include <algorithm>
@@ -19,6 +20,8 @@
 
 constexpr size_t kMaxPath = 1024;
 constexpr size_t kMaxBoxText = 2048;
+// The part of the box text the developer details may take.
+constexpr size_t kMaxDetailText = 512;
 
 // "[[EMPTY][XXXXXXXX:LLLL][]]": the hash of the lower-cased file name (from
 // its last separator on) and the line, both in hex.
@@ -34,12 +37,51 @@
   return Corvel::Format("[[EMPTY][%08X:%04X][]]", uHash, uLine);
 }
 
+// Whether the box shows the message itself, translated, instead of a code.
+bool IsTranslatable(const char* pMessage)
+{
+  return pMessage && Corvel::Loc::IsBracketed(pMessage);
+}
+
+// Cuts the text to at most uMax bytes without splitting a UTF-8 character.
+void CutText(std::string& text, size_t uMax)
+{
+  if (text.size() <= uMax)
+    return;
+  while (uMax > 0 && (text[uMax] & 0xC0) == 0x80)
+    --uMax;
+  text.resize(uMax);
+}
+
+// Appends "file(line): message" as a paragraph of its own. The message is left
+// out when the body is its translation. The body gives way to the details, so
+// that both fit into kMaxBoxText.
+void AppendDeveloperDetails(std::string& body, const char* pMessage, const char* pFile, uint32_t uLine)
+{
+  std::string details;
+  const char* pName = pFile ? Corvel::GetFileNamePart(pFile) : nullptr;
+  if (pName)
+    details = Corvel::Format("%s(%u)", pName, uLine);
+  if (pMessage && !IsTranslatable(pMessage)) {
+    if (!details.empty())
+      details += ": ";
+    details += pMessage;
+  }
+  if (details.empty())
+    return;
+  CutText(details, kMaxDetailText);
+  if (!body.empty())
+    details.insert(0, "\n\n");
+  CutText(body, kMaxBoxText - details.size());
+  body += details;
+}
+
 } // namespace
 
 void BuildFatalErrorTexts(const char* pMessage, const char* pFile, uint32_t uLine, std::string& body,
                           std::string& caption)
 {
-  if (pMessage && Corvel::Loc::IsBracketed(pMessage))
+  if (IsTranslatable(pMessage))
     body = Corvel::Loc::Translate(pMessage);
   else
     body = Corvel::Loc::Format(
@@ -68,6 +110,9 @@
 {
   std::string body, caption;
   BuildFatalErrorTexts(pMessage, pFile, uLine, body, caption);
+  // Players get the code only; developers need the place and the reason.
+  if (IsDeveloperMode())
+    AppendDeveloperDetails(body, pMessage, pFile, uLine);
   Corvel::MessageBoxF(caption.c_str(), "%s", body.c_str());
   Corvel::Debug::Done();
   if (Corvel::GlobalAllocator) {
